The widget tests for the results view leave several documented behaviours unchecked. Nothing covers a conductor moved while the view shows it, a view given a different cross section or none, or a highlight taken away. In the maxima table, a limited value that could not be computed, an English project, the rain loss row, and the switch between a failure reason and computed rows are untested as well. Please cover these cases, so that a stale drawing, a wrong unit or a missing amber mark fails a test. The existing checks must all stay.

The test class exercises two widgets, and both are only tested in their first state. The view gets one cross section, is painted or clicked, and the test ends. The table gets one metric cross section or one failed summary. In the running program both are reused: the user edits conductors, switches between cross sections and recomputes. I want the tests to follow that use, because stale contents are the typical fault of such a widget.

The contract of the view is explicit. TCrossSectionView reads the cross section at every paint and click, so an edit shows at the next repaint, and a null cross section draws nothing. None of the present checks would notice if the view kept the conductor positions it computed in SetScenario. Every existing view test sets the model up first and never touches it again.

For the edit case I reuse TTwoConductors, whose geometry is already worked out: 10 px per metre, x = 0 at 288 px, and conductors at (288, 240) and (338, 240). I move the second conductor from x = 5 m to x = -5 m, which puts it at (238, 240). I choose this move because the height stays at 10 m and the conductor stays well inside the ROW from -20 m to +20 m. The scale therefore does not change and the hand calculation still holds.

The highlight ring passes 6 px from the centre of a conductor, as the existing check at (294, 240) for the first conductor shows. For the second conductor that gives (344, 240) before the move and (244, 240) after it. The new test expects the ring at the first position, then at the second, and no longer at the first. A view that cached positions would fail both checks after the move.

Clicks need the same treatment, since painting and hit testing can go wrong separately. After the move, a click at (338, 240) must report nothing, because the nearest conductor is 50 px away. A click at (238, 240) must report the second conductor. Checking the old place first, with the count still at 0, makes sure that a stale hit is not hidden by the correct one.

Replacing the cross section is the other way to go stale. I build two identical TTwoConductors, highlight the first conductor of one, and then give the view the other. Because the geometry is the same, (294, 240) is the right pixel in both, so a ring left there can only come from the old highlight. The click that follows must deliver the conductor of the new cross section, and comparing the pointer distinguishes the two although they look alike.

I do not check what HighlightedConductor returns straight after the replacement. The header only promises that a conductor of another cross section is drawn as no highlight, and it leaves open whether the pointer is cleared. Testing the pixel pins down what the user sees. After the click the ring must appear again, since a click highlights the conductor it reports. Passing null must then remove the ring and silence further clicks.

HighlightedConductorHasARing ends with a conductor of another cross section, but never passes null, which is the documented way to have no highlight. I set the first conductor again at the end, confirm the ring, pass null and confirm that it is gone. Setting it again matters: the preceding step has already left the drawing without a ring, so passing null at that point would prove nothing.

On the table side, the status not computed is the main gap. The header promises an amber background for a value that cannot be shown to hold. The computed example only reaches "over", "within" and "no limit", and provoking a missing field value through ComputeScenario would tie the test to details of the computation. ShowSummary accepts a plain TMaximaSummary, so I build the rows by hand, with a limit of 150 mG and the three statuses I need.

I do not want to fix exact colour values, because a slightly different shade is not a fault. For amber it is enough that red and green both exceed blue, and that the colour differs from those of the rows over and within the limit. The status text is compared exactly, as the present test does, since MaximaStatusText defines the words. Together they show that the row is marked both in words and in colour.

The English case can use the same line as OverRowsAreMarkedInWordsAndColour. Its setup is written out inside that test, so I move it into a helper that both tests call, and the project's units stay with the caller. The metric test keeps its point of interest and all its expectations. I prefer this to a second copy of the numbers, because the 157.1 mG calculation is what makes the setup understandable and it should stand in one place.

The values work out as follows. The left edge lies at -9 m, which the metric table shows as -9.0 m; divided by 0.3048 it is -29.53 ft, so the English table must show -29.5 ft. The right edge at 30 m becomes 98.4 ft. The magnetic field remains 157.1 mG, because the limits and field values use the same units in both systems. A table that only changed the unit text without converting would show -9.0 ft and fail.

I give this English line a rain rate of 10 mm/h as well. Without points of interest there are 5 field rows, followed by the conductor's gradient, its fair weather loss and its loss in rain, so 8 rows in total. The gradient stays in kV/cm, and both losses must be in kW/mi. I leave the loss values themselves alone: they belong to the corona computation, and this file is about how the results are presented.

Finally, AFailedComputationShowsWhy should cover the change in both directions. After the reason is shown I display two computed rows and expect the quantity and the status in their columns, which shows that the message row has given way. Then I show the failure again and expect a single row with the reason. The existing Clear check follows unchanged. I do not check column spans, since how the message is laid out is left to the widget.

@@ -1,6 +1,7 @@
 // The results view's cross-section drawing and maxima table as widgets: a
 // click on a conductor reports that conductor, the highlighted conductor is
-// drawn distinctly, and rows over their limits are marked in words and colour.
+// drawn distinctly, edits and a replaced cross section show at the next paint,
+// and rows over their limits or not computed are marked in words and colour.
 // Pixel positions are worked out by hand (see CrossSectionDrawingTest.cpp).
 
 #include "compute/Compute.h"
@@ -46,6 +47,36 @@
            std::abs(colour.green() - kHighlight.green()) < 30 && colour.blue() < 60;
 }
 
+// A single 230 kV conductor carrying 1000 A, 10 m up, under a ROW from -9 m
+// to +30 m: at the left edge 2000 / √(81 + 81) = 157.1 mG, over 150 mG. The
+// caller chooses the project's units.
+TScenario& AddSingleConductorLine(TEmfProject& project) {
+    TScenario& scenario = testing::AddScenario(project);
+    scenario.RowLeft = 9;
+    scenario.RowRight = 30;
+    TCircuit& circuit = testing::AddCircuit(scenario);
+    circuit.VoltageClass = 230;
+    testing::AddConductor(circuit, {.X = 0, .Y = 10, .VoltageKv = 230, .CurrentA = 1000});
+    return scenario;
+}
+
+// A row of a summary built by hand: the magnetic field at the left ROW edge
+// against 150 mG; without a value for one that was not computed.
+TMaximaRow EdgeRow(TLimitStatus status, std::optional<float> value = {},
+                   const std::string& valueText = {}) {
+    TMaximaRow row;
+    row.Quantity = TMaximaQuantity::MagneticField;
+    row.QuantityText = "Magnetic field";
+    row.PlaceText = "at the left ROW edge (-9.0 m)";
+    row.Value = value;
+    row.ValueText = valueText;
+    row.Unit = "mG";
+    row.Limit = 150.0f;
+    row.LimitText = "150";
+    row.Status = status;
+    return row;
+}
+
 } // namespace
 
 class TResultsWidgetsTest : public QObject {
@@ -54,8 +85,12 @@
     void ClickOnAConductorReportsIt_data();
     void ClickOnAConductorReportsIt();
     void HighlightedConductorHasARing();
+    void AMovedConductorIsDrawnAndFoundAtItsNewPlace();
+    void AnotherScenarioReplacesTheFirst();
     void WithoutScenarioNothingIsReported();
     void OverRowsAreMarkedInWordsAndColour();
+    void AnEnglishProjectShowsFeetAndMiles();
+    void RowsNotComputedAreMarkedInAmber();
     void AFailedComputationShowsWhy();
 };
 
@@ -111,6 +146,58 @@
     TTwoConductors other;
     view.SetHighlightedConductor(other.First);
     QVERIFY(!IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+    // Null takes the ring away.
+    view.SetHighlightedConductor(line.First);
+    QVERIFY(IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+    view.SetHighlightedConductor(nullptr);
+    QVERIFY(!IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+}
+
+// The second conductor moves from x = 5 m to x = -5 m, to (238, 240); the
+// ROW and the heights, and so the scale, stay.
+void TResultsWidgetsTest::AMovedConductorIsDrawnAndFoundAtItsNewPlace() {
+    TTwoConductors line;
+    TCrossSectionView view;
+    view.resize(534, 400);
+    view.SetScenario(line.Scenario);
+    view.SetHighlightedConductor(line.Second);
+    QVERIFY(IsHighlight(view.grab().toImage().pixelColor(344, 240)));
+    line.Second->HorizDistance = -5;
+    const QImage moved = view.grab().toImage();
+    QVERIFY(IsHighlight(moved.pixelColor(244, 240)));
+    QVERIFY(!IsHighlight(moved.pixelColor(344, 240)));
+    QSignalSpy clicked(&view, &TCrossSectionView::ConductorClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(338, 240));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(238, 240));
+    QCOMPARE(clicked.count(), 1);
+    const TConductor* const want = line.Second;
+    QCOMPARE(clicked.at(0).at(0).value<const TConductor*>(), want);
+}
+
+// Both cross sections have the same geometry, so only the conductor reported
+// tells them apart.
+void TResultsWidgetsTest::AnotherScenarioReplacesTheFirst() {
+    TTwoConductors line;
+    TTwoConductors other;
+    TCrossSectionView view;
+    view.resize(534, 400);
+    view.SetScenario(line.Scenario);
+    view.SetHighlightedConductor(line.First);
+    view.SetScenario(other.Scenario);
+    QVERIFY(view.Scenario() == other.Scenario);
+    QVERIFY(!IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+    QSignalSpy clicked(&view, &TCrossSectionView::ConductorClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(288, 240));
+    QCOMPARE(clicked.count(), 1);
+    const TConductor* const want = other.First;
+    QCOMPARE(clicked.at(0).at(0).value<const TConductor*>(), want);
+    QVERIFY(IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+    // Null draws and reports nothing any more.
+    view.SetScenario(nullptr);
+    QVERIFY(!IsHighlight(view.grab().toImage().pixelColor(294, 240)));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(288, 240));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TResultsWidgetsTest::WithoutScenarioNothingIsReported() {
@@ -122,18 +209,12 @@
     QVERIFY(!view.grab().isNull());
 }
 
-// A single 230 kV conductor carrying 1000 A, 10 m up, under a ROW from -9 m
-// to +30 m: at the left edge 2000 / √(81 + 81) = 157.1 mG, over 150 mG. A
-// point of interest named in an older file's Windows-1252 ("Caf\xE9").
+// The single conductor's line with a point of interest named in an older
+// file's Windows-1252 ("Caf\xE9").
 void TResultsWidgetsTest::OverRowsAreMarkedInWordsAndColour() {
     TEmfProject project;
     project.Units = Metric;
-    TScenario& scenario = testing::AddScenario(project);
-    scenario.RowLeft = 9;
-    scenario.RowRight = 30;
-    TCircuit& circuit = testing::AddCircuit(scenario);
-    circuit.VoltageClass = 230;
-    testing::AddConductor(circuit, {.X = 0, .Y = 10, .VoltageKv = 230, .CurrentA = 1000});
+    TScenario& scenario = AddSingleConductorLine(project);
     testing::AddInterestPoint(scenario, "Caf\xE9", 20);
     QVERIFY(ComputeScenario(scenario));
     TMaximaTable table;
@@ -162,6 +243,48 @@
     QCOMPARE(table.item(8, TMaximaTable::ColUnit)->text(), QStringLiteral("kW/km"));
 }
 
+// The same line in a new project, which is English: the edges at -9 m and
+// +30 m are -29.5 ft and 98.4 ft. The rain rate adds a second loss row.
+void TResultsWidgetsTest::AnEnglishProjectShowsFeetAndMiles() {
+    TEmfProject project;
+    TScenario& scenario = AddSingleConductorLine(project);
+    scenario.RainRate = 10;
+    QVERIFY(ComputeScenario(scenario));
+    TMaximaTable table;
+    table.ShowScenario(scenario, DefaultFieldLimits());
+    QCOMPARE(table.rowCount(), 5 + 3);
+    const int bLeft = 3, bRight = 4;
+    QCOMPARE(table.item(bLeft, TMaximaTable::ColPlace)->text(),
+             QStringLiteral("at the left ROW edge (-29.5 ft)"));
+    QCOMPARE(table.item(bRight, TMaximaTable::ColPlace)->text(),
+             QStringLiteral("at the right ROW edge (98.4 ft)"));
+    QCOMPARE(table.item(bLeft, TMaximaTable::ColValue)->text(), QStringLiteral("157.1"));
+    QCOMPARE(table.item(bLeft, TMaximaTable::ColUnit)->text(), QStringLiteral("mG"));
+    // Gradient, loss in fair weather, loss in rain.
+    QCOMPARE(table.item(5, TMaximaTable::ColUnit)->text(), QStringLiteral("kV/cm"));
+    QCOMPARE(table.item(6, TMaximaTable::ColUnit)->text(), QStringLiteral("kW/mi"));
+    QCOMPARE(table.item(7, TMaximaTable::ColUnit)->text(), QStringLiteral("kW/mi"));
+}
+
+void TResultsWidgetsTest::RowsNotComputedAreMarkedInAmber() {
+    TMaximaSummary summary;
+    summary.Computed = true;
+    summary.Rows.push_back(EdgeRow(TLimitStatus::Within, 120.0f, "120.0"));
+    summary.Rows.push_back(EdgeRow(TLimitStatus::Over, 157.1f, "157.1"));
+    summary.Rows.push_back(EdgeRow(TLimitStatus::NotComputed));
+    TMaximaTable table;
+    table.ShowSummary(summary);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.item(2, TMaximaTable::ColStatus)->text(), QStringLiteral("not computed"));
+    const QColor within = table.item(0, TMaximaTable::ColPlace)->background().color();
+    const QColor over = table.item(1, TMaximaTable::ColPlace)->background().color();
+    const QColor amber = table.item(2, TMaximaTable::ColPlace)->background().color();
+    QVERIFY(amber.red() > amber.blue());
+    QVERIFY(amber.green() > amber.blue());
+    QVERIFY(amber != over);
+    QVERIFY(amber != within);
+}
+
 void TResultsWidgetsTest::AFailedComputationShowsWhy() {
     TMaximaSummary summary;
     summary.Computed = false;
@@ -171,6 +294,19 @@
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.item(0, 0)->text(),
              QStringLiteral("Cross section 'Caf\u00E9': the conductor 1A1 has no diameter."));
+    // Computed rows take the place of the reason, and the reason that of the rows.
+    TMaximaSummary computed;
+    computed.Computed = true;
+    computed.Rows.push_back(EdgeRow(TLimitStatus::Within, 120.0f, "120.0"));
+    computed.Rows.push_back(EdgeRow(TLimitStatus::Over, 157.1f, "157.1"));
+    table.ShowSummary(computed);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, TMaximaTable::ColQuantity)->text(), QStringLiteral("Magnetic field"));
+    QCOMPARE(table.item(0, TMaximaTable::ColStatus)->text(), QStringLiteral("within"));
+    table.ShowSummary(summary);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 0)->text(),
+             QStringLiteral("Cross section 'Caf\u00E9': the conductor 1A1 has no diameter."));
     table.Clear();
     QCOMPARE(table.rowCount(), 0);
 }
